When a batch of two or more scans is written as text with several threads, a scan with more peaks than a whole window is still formatted by the calling thread alone, while the other threads wait. These scans take longest to write, so their peak lines should be made on the configured threads too. The file's bytes must stay the same, and no more than one window's peaks may be held as text at a time.

`writeEncoded` treats every scan marked `atItsPlace` alike: it calls `writeScan` on the calling thread. For a scan whose worker ran out of memory, that is the right fallback. A text scan with more than `kWindowPeaks` peaks probably gets the same mark in `encode`, because its whole text is too large to keep. So the scan with the most formatting to do gets no help from the threads. Each peak line depends only on its own peak and the two precisions, so nothing in the format requires this.

I want to keep the memory bound and split the work inside the scan. The calling thread writes the S, I and Z lines with `writeTextScanHeader`. Then it takes up to `kWindowPeaks` peaks at a time, has the threads make their lines in slices of `kSlicePeaks`, and writes the slices in order. Raising the limit in `encode` would be simpler, but one worker would still make all the lines and the whole text would sit in memory. I leave MGF scans with `writeScan`, since high-resolution MGF repeats the peaks per charge and does not split as simply.

Take a scan of 1,100,000 peaks in a batch written with four threads. `kWindowPeaks` is 1 << 20, or 1,048,576, so today `writeEncoded` passes the scan to `writeScan` and one thread makes all 1,100,000 lines. With `kSlicePeaks` at 1 << 15, the first round has 32 slices of 32,768 peaks. The second round covers the remaining 51,424 peaks in two slices, of 32,768 and 18,656. A text scan of 1,000 peaks that is marked because memory ran out still goes to `writeScan`, because the new path also checks the size.

Work given to the pool must not throw, so a slice that runs out of memory has to be caught inside the worker. I clear its string there. A finished slice holds at least one line and is never empty, so an empty string safely means that the slice was not made. The calling thread then sends those peaks straight to the file through `formatPeakLines`, which works in small blocks. Every write result is checked, so a stream error still returns false at the first failure. The pool allows one round at a time. That holds here, because `writeEncoded` runs after the round that encodes the window has returned. The choice between `settings.pool` and `forEachInParallel` is now needed in two places, so it moves into one helper that `writeScans` uses as well.

A test should write a batch holding a small text scan and one of more than 1,048,576 peaks, once with one thread and once with several, and compare the files byte for byte. A peak count that is not a multiple of 32,768 checks the short last slice. It is worth running the case both with a `WorkerPool` and without one.

@@ -55,6 +55,9 @@
 // memory (about a million peaks, or one scan).
 constexpr int kWindowScans = 512;
 constexpr size_t kWindowPeaks = 1 << 20;
+// Peaks whose lines one thread makes at a time in a text scan larger than a
+// window.
+constexpr size_t kSlicePeaks = 1 << 15;
 // A buffer grown past this by an unusually large scan is given back after
 // the scan is written, so that the kept buffers stay about a window's size.
 constexpr size_t kKeptBufferBytes = 64 << 10;
@@ -107,9 +110,51 @@
   }
 }
 
+// One round of work on the writer's kept threads, or on new ones without a pool.
+void runOnThreads(const WriteSettings& settings, size_t count, const std::function<void(size_t)>& work) {
+  if (settings.pool != nullptr)
+    settings.pool->forEach(count, work);
+  else
+    forEachInParallel(count, settings.threads, work);
+}
+
+// As writeScan, for a text scan larger than a window: the threads make its peak
+// lines in slices, and no more than a window's peaks are held as text.
+bool writeLargeTextScan(FILE* file, Spectrum& spec, const WriteSettings& settings) {
+  if (!writeTextScanHeader(file, spec, settings)) return false;
+  const auto toFile = [file](const char* text, size_t size) { return std::fwrite(text, 1, size, file) == size; };
+  const std::vector<Peak_T>& peaks = *spec.getPeaks();
+  std::vector<std::string> slices(kWindowPeaks / kSlicePeaks);
+  for (size_t start = 0; start < peaks.size(); start += kWindowPeaks) {
+    const size_t held = std::min(kWindowPeaks, peaks.size() - start);
+    const size_t count = (held + kSlicePeaks - 1) / kSlicePeaks;
+    const auto sliceStart = [&](size_t k) { return peaks.data() + start + k * kSlicePeaks; };
+    const auto sliceSize = [&](size_t k) { return std::min(kSlicePeaks, held - k * kSlicePeaks); };
+    runOnThreads(settings, count, [&](size_t k) {
+      slices[k].clear();
+      try {
+        appendPeakLines(slices[k], sliceStart(k), sliceSize(k), settings.intensityPrecision, settings.mzPrecision);
+      } catch (...) {
+        slices[k].clear();  // memory ran out: left empty, which a made slice never is
+      }
+    });
+    for (size_t k = 0; k < count; k++) {
+      const bool ok = slices[k].empty() ? formatPeakLines(sliceStart(k), sliceSize(k), settings.intensityPrecision,
+                                                          settings.mzPrecision, toFile)
+                                        : toFile(slices[k].data(), slices[k].size());
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
 bool writeEncoded(FILE* file, ScanLayout layout, Spectrum& spec, const WriteSettings& settings,
                   const EncodedScan& e) {
-  if (e.atItsPlace) return writeScan(file, layout, spec, settings);
+  if (e.atItsPlace) {
+    if (layout == ScanLayout::text && spec.getPeaks()->size() > kWindowPeaks)
+      return writeLargeTextScan(file, spec, settings);
+    return writeScan(file, layout, spec, settings);
+  }
   switch (layout) {
     case ScanLayout::compressed:
       // As writeScan: the record is written before the peaks fail.
@@ -146,10 +191,7 @@
     const auto encodeScan = [&](size_t k) {
       encode(scanAt(start + static_cast<int>(k)), layout, settings, encoded[k]);
     };
-    if (settings.pool != nullptr)
-      settings.pool->forEach(static_cast<size_t>(n), encodeScan);
-    else
-      forEachInParallel(static_cast<size_t>(n), settings.threads, encodeScan);
+    runOnThreads(settings, static_cast<size_t>(n), encodeScan);
     for (int k = 0; k < n; k++) {
       EncodedScan& e = encoded[static_cast<size_t>(k)];
       const bool ok = writeEncoded(file, layout, scanAt(start + k), settings, e);
